The integration test for row pictures follows one easy path. It selects the second song, sees the picture from that song's folder and stops. It would stay green if the window let a slow answer for an earlier row win over the row chosen last, or if it kept a song's picture after the playlist was emptied. Please cover these edge cases in the joined window: moving on to a row with another picture, choosing two rows in quick succession, returning to the row passed over, and emptying and refilling the list. The existing checks should stay.

The selection case picks row 1, checks that the tags timers are armed, runs the CaretRowPicture work and waits until picture->path() equals m_folderPicture. That proves a picture can arrive. It says nothing about what happens once a picture is shown and the situation changes, and that is where a window built from asynchronous parts is most likely to go wrong.

The fixture is the reason the case stops there. window() puts m_first and m_second in the list, and Folder.jpg is written only beside the second song. With a single folder picture in play, a test can tell "the picture came" from "it has not come yet", but it cannot tell one row's picture from another's. Any question about which answer wins needs at least two pictures with different paths.

So I start with a third song in its own folder, with its own Folder.jpg, and keep that path in m_otherPicture. The first song still has no picture file beside it. The path in the control then names the row it came from. I make the new JPEG green, while the existing call leaves the colour at its default. No check depends on the colour; it only helps someone who looks at the files while chasing a failure.

I considered leaving window() with two songs and appending the third in the new cases. That would keep the old cases exactly as they were, but each new case would begin with the same setup line. Row 0 is still the selected row and rows 0 and 1 hold the same songs as before, so a third entry at the end should not matter to a case that works with the first two. The comments on the list's contents and on where Folder.jpg lies have to change with it, because both would otherwise be false.

The new cases select rows several times, so I want one helper, pickRow, that sets the current index through the list's selection model and then runs the CaretRowPicture work directly. Running the work directly matters for the quick succession: it puts two requests back to back without depending on timer lengths. The existing case keeps its own selection code, because it checks the armed timers between those two steps and the helper leaves no room for that. It uses the helper only afterwards, to move on to row 2.

Take the quick succession with its values. pickRow for row 1 asks for the picture ending in /two/Folder.jpg, and pickRow for row 2 asks for the one ending in /three/Folder.jpg, with no event loop turn in between. The tags part reads pictures on a worker and delivers its results through the event loop, so the first answer should still be outstanding when the second request is made. The path must end up as the /three one. With the present fixture this cannot even be written, since the list has no row 2.

Reaching the right path once is not enough, because a stale answer could arrive just after the wait succeeds. The case therefore calls waitForWorker, lets the pending events run and compares again. I use a plain QCOMPARE there, since a check that retries would hide the very fault I am after. Then it picks row 1 once more and waits for m_folderPicture. This covers a different mistake, where a request that was overtaken is remembered as done and the row never gets its picture.

The second gap is the empty list. TagsPart documents that lookUpPicture shows the default picture at once when the list is empty. The case first brings up m_folderPicture, then calls clearMaster, confirms that the list widget has no rows, and asks for the caret row's picture. For this input the path goes from the one ending in /two/Folder.jpg to something else. A window that kept the old path passes the present checks and fails the new one.

I only require that the path differs from m_folderPicture after the list is emptied. The file or resource name of the default picture is a detail of the lookup, and pinning it here would tie an integration test to something that belongs in the tests of the tags code. The check does not wait, because "at once" is the documented promise. It also keeps the event loop from delivering some unrelated answer between the lookup and the check.

The same case then fills the list again with m_third alone and picks row 0. Before, row 0 was the song without a picture file, so a part that held on to old row numbers would look in the wrong folder. The expected path is m_otherPicture. This keeps the empty list from being a dead end: the default picture must give way again as soon as there is a song to show.

None of these cases needs a sound device, since nothing is played, so they run on machines without one. The explicit call to QCoreApplication::processEvents is the one thing that calls for a new include. The QVERIFY on the list inside pickRow only returns from the helper, but it still marks the case as failed, and it avoids dereferencing a null pointer if control 1001 is ever not a QListView.

I leave one neighbouring question out: what the window shows when the selection goes from a song with a folder picture back to the first song, which has none. Most likely the default picture appears, but the documentation I rely on promises that only for an empty list, so it has to be checked against the lookup before a test fixes it. The cases here expect only what the existing checks and the documented behaviour of the tags part already support.

@@ -1,5 +1,6 @@
 // The main window with all its parts joined: a song's tags give the title
-// the window shows, and the list's selection brings the row's picture.
+// the window shows, and the list's selection brings the row's picture, also
+// when the selection moves on quickly or the list is emptied.
 #include "app/ui/MainWindow.h"
 #include "platform/audio/SoundDevice.h"
 #include "playback/ui/PlaybackPart.h"
@@ -17,6 +18,7 @@
 #include "tags/ui/PictureControl.h"
 #include "tags/ui/TagsPart.h"
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -44,10 +46,12 @@
     Q_OBJECT
     QString m_first;
     QString m_second;
-    QString m_folderPicture;
+    QString m_third;
+    QString m_folderPicture;   // beside the second song
+    QString m_otherPicture;    // beside the third song
 
     // Clears the stored settings, builds a window and unchecks control 1017 if it is checked. The
-    // two songs then become the list, with row 0 selected.
+    // three songs then become the list, with row 0 selected.
     std::unique_ptr<MainWindow> window()
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harmonvale"),
@@ -56,9 +60,19 @@
         auto w = TestSupport::programWindow();
         if (auto* random = w->control<QAbstractButton>(1017); random && random->isChecked())
             random->click();
-        w->playlist().model().setMaster({m_first, m_second});
+        w->playlist().model().setMaster({m_first, m_second, m_third});
         w->playlist().view().selectOnly(0);
         return w;
+    }
+
+    // Picks a row through the list's own selection and asks for its picture at once, without
+    // waiting for the CaretRowPicture timer.
+    static void pickRow(MainWindow& w, int row)
+    {
+        auto* list = w.control<QListView>(1001);
+        QVERIFY(list);
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        w.tags()->runTimer(TagsTimer::CaretRowPicture);
     }
 
 private slots:
@@ -66,9 +80,12 @@
     {
         m_first = song("one", "first-file.mp3", "Morning Tag Title", "Alpha Artist");
         m_second = song("two", "second-file.mp3", "Evening Tag Title", "Beta Artist");
-        // Folder.jpg sits only beside the second song, so seeing it can be traced to selecting row
-        // 1.
+        m_third = song("three", "third-file.mp3", "Night Tag Title", "Gamma Artist");
+        // The second and third songs each have their own Folder.jpg and the first has none, so the
+        // path shown tells which row it came from.
         m_folderPicture = TestSupport::writeFile(TestSupport::homeDir() + "/two/Folder.jpg", Id3Fixture::jpeg(16, 16));
+        m_otherPicture = TestSupport::writeFile(TestSupport::homeDir() + "/three/Folder.jpg",
+                                                Id3Fixture::jpeg(16, 16, Qt::green));
     }
 
     void playingShowsTheTagTitle()
@@ -108,6 +125,46 @@
         QVERIFY(w->tags()->timers().isArmed(int(TagsTimer::CaretRowPicture)));
         w->tags()->runTimer(TagsTimer::CaretRowPicture);
         QTRY_COMPARE(picture->path(), m_folderPicture);
+        // Moving on to a row of another folder replaces the picture.
+        pickRow(*w, 2);
+        QTRY_COMPARE(picture->path(), m_otherPicture);
+    }
+
+    void theRowChosenLastKeepsItsPicture()
+    {
+        auto w = window();
+        PictureControl* picture = w->tags()->picture();
+        QVERIFY(picture);
+        QVERIFY(picture->path() != m_otherPicture);
+        // Row 2 is chosen before the event loop can deliver the answer for row 1.
+        pickRow(*w, 1);
+        pickRow(*w, 2);
+        QTRY_COMPARE(picture->path(), m_otherPicture);
+        // An answer that is still on its way must not bring back row 1's picture.
+        w->tags()->waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(picture->path(), m_otherPicture);
+        // The row passed over still gets its picture when it is chosen again.
+        pickRow(*w, 1);
+        QTRY_COMPARE(picture->path(), m_folderPicture);
+    }
+
+    void emptyingTheListDropsTheFolderPicture()
+    {
+        auto w = window();
+        PictureControl* picture = w->tags()->picture();
+        QVERIFY(picture);
+        pickRow(*w, 1);
+        QTRY_COMPARE(picture->path(), m_folderPicture);
+        w->playlist().model().clearMaster();
+        QCOMPARE(w->control<QListView>(1001)->model()->rowCount(), 0);
+        // With no rows the default picture comes at once, so nothing is waited for here.
+        w->tags()->lookUpPicture(TagsPart::Which::Caret);
+        QVERIFY(picture->path() != m_folderPicture);
+        // A list filled again brings pictures again, by its new rows.
+        w->playlist().model().setMaster({m_third});
+        pickRow(*w, 0);
+        QTRY_COMPARE(picture->path(), m_otherPicture);
     }
 };
 
